The JSON summary gives only the mean, its error and the reference level in pCi/L. The highest hour, the median, the highest 24-hour mean, the 95 % interval and the hour-of-day profile come in Bq/m3 alone, so a script for US readers has to convert them itself. Please write these in pCi/L as well, under max_pci_l, median_pci_l, max_24h_mean_pci_l, interval_95_pci_l and hourly_profile_pci_l. Each should be null exactly where its Bq/m3 counterpart is null, element by element in the profile. The existing keys and their values must stay as they are.

SummaryJson writes the concentrations unevenly. The mean, the error and the reference level each have a Bq/m3 key and a pCi/L key, while max_bq_m3, median_bq_m3, max_24h_mean_bq_m3, interval_95_bq_m3 and hourly_profile_bq_m3 have no pCi/L counterpart. A consumer that works in pCi/L can take the mean directly, but must know the factor of 37 to set the highest hour beside it. That is awkward, because a script can easily end up comparing a mean in one unit with a maximum in the other.

The cause is that each pCi/L key is its own hand-written assignment. mean_pci_l goes through the figure lambda with PciPerLitre applied inside the call, error_pci_l has its own conditional on errorBqm3, and reference_pci_l is a plain assignment. Nothing ties the two units together, so a concentration can get one key and miss the other.

I could add five more assignments in the same manner, but that would repeat the null condition for every key. The condition is the part that is easy to get wrong, since plain figures depend on the sample count and optional figures depend on their own presence. I prefer one helper, SetConcentration, which takes both keys and one optional value in Bq/m3 and sets both entries from it. The two entries then cannot disagree about whether the figure exists.

The helper needs the conversion to carry absence through, so InPciPerLitre returns an empty optional for an empty input and otherwise the result of PciPerLitre. The existing OrNull turns either optional into a number or null. The plain doubles, meanBqm3, maxBqm3 and medianBqm3, first pass through a small lambda named sampled, which gives an empty optional when there are no samples. This is the same rule that figure applies to them today, and figure itself stays in use for hours and pulses.

I considered building both keys from a common stem such as "max", with the unit suffix appended in the helper. It would be shorter, but a search for max_bq_m3 would then find nothing in this code. These keys are what scripts depend on, so I keep each one as a full literal and accept slightly longer calls.

The interval does not fit the helper, because it is one array of two numbers or a single null. I keep its two assignments side by side and give their shared condition a name, hasInterval, which is true only with samples and an errorBqm3. Both ends are converted separately. The division by 37 is linear without an offset, so the converted ends are the correct interval in pCi/L, and a lower end held at 0 remains 0.

The hourly profile is also handled directly. One loop fills two arrays, and an hour without a mean is appended as null to both. Skipping such an hour in the new array would shift every later hour, so the index must keep meaning the hour of day in either unit. As today, the profile does not check the sample count; it follows its elements alone.

As an example, take a summary with samples, a mean of 74, an errorBqm3 of 18.5, an interval from 37.74 to 110.26, a maximum of 370 and a median of 55.5. The present code writes mean_pci_l as 2 and error_pci_l as 0.5, and gives the maximum, the median and the interval only as 370, 55.5 and [37.74, 110.26]. The new code writes those same entries and adds max_pci_l as 10, median_pci_l as 1.5 and interval_95_pci_l as 1.02 and 2.98, up to floating-point rounding. If max24hMeanBqm3 is absent, max_24h_mean_bq_m3 is null now and max_24h_mean_pci_l is null beside it.

For an empty measurement with no optional figures, the new scalar and interval keys are present and null, just as their Bq/m3 counterparts are. One existing peculiarity has to survive: the error follows errorBqm3 alone and does not look at the sample count. Passing s.errorBqm3 straight to SetConcentration keeps that for both error keys, and I reword the comment so that it speaks of the error in general and not of the pCi/L value only. The highest 24-hour mean likewise goes in directly, because its Bq/m3 key has no sample check today. The reference level stays inside its own block, so both of its keys are still left out together when there are no samples or no level.

The change in output is purely additive. kelmor-cli prints this text, and the annual summary parses it back into an object, so both receive five more keys while the existing ones keep their names and values. Whether the annual summary passes the whole object on to something stored still has to be checked, although additional keys are probably harmless there. QJsonObject orders its keys itself, so the new entries appear among the old ones and not at the end, which matters only to someone who compares the raw text.

The comment at the top of the code should state the new rule that every concentration figure appears in both units and that the two are null or left out together. The description of SummaryJson also enumerates the keys for its users, and that list should get the five names when it is next touched. It already says that concentrations are in Bq/m3 unless a key says pCi/L, so the new keys fit its wording.

A test should use a summary with samples and an error, and check each new scalar against its Bq/m3 neighbour divided by 37, with a small tolerance. It should check that both interval arrays have two elements, and that both profile arrays have 24 elements with nulls at the same indices. A second case without samples should expect null under the new scalar and interval keys, and should confirm that the keys exist, because looking up a missing key in a QJsonObject yields an undefined value and not null. A short measurement without a 24-hour window covers the remaining case, where only the 24-hour figures are null.

@@ -3,6 +3,8 @@
  * something with samples become null for an empty measurement, and optional figures become null
  * whenever they are absent. The reference keys are added only with samples and a reference level.
  * Each climate quantity is an object of mean, lowest and highest, or null.
+ * Every concentration figure is written in both units, under a key ending in _bq_m3 and under the
+ * matching one ending in _pci_l. The two are null, or left out, together.
  */
 #include "summary_json.h"
 
@@ -21,6 +23,22 @@
 // An absent value becomes JSON null and a present one a number.
 QJsonValue OrNull(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Converts a concentration in Bq/m3; an absent one stays absent.
+std::optional<double> InPciPerLitre(const std::optional<double>& bqm3) {
+    if (!bqm3) {
+        return std::nullopt;
+    }
+    return PciPerLitre(*bqm3);
+}
+
+// Sets one concentration, given in Bq/m3, under its key for each unit. Both keys are set from the
+// same value, so an absent concentration is null under both.
+void SetConcentration(QJsonObject& json, const QString& bqKey, const QString& pciKey,
+                      const std::optional<double>& bqm3) {
+    json[bqKey] = OrNull(bqm3);
+    json[pciKey] = OrNull(InPciPerLitre(bqm3));
 }
 
 QJsonValue Climate(const std::optional<ClimateFigures>& figures) {
@@ -52,16 +70,23 @@
     QJsonObject json;
     json[QStringLiteral("samples")] = s.samples;
     QJsonArray profile;
-    // An hour without a mean stays in the array as null, so every element of the profile gets a
-    // place in the array.
+    QJsonArray profilePci;
+    // An hour without a mean stays in both arrays as null, so every element of the profile gets a
+    // place in each array.
     for (const std::optional<double>& mean : s.hourlyProfileBqm3) {
         profile.append(OrNull(mean));
+        profilePci.append(OrNull(InPciPerLitre(mean)));
     }
     json[QStringLiteral("hourly_profile_bq_m3")] = profile;
+    json[QStringLiteral("hourly_profile_pci_l")] = profilePci;
 
     // Without samples the times and plain figures are null, whatever values the summary holds.
     const bool any = s.samples > 0;
     const auto figure = [any, &null](double value) { return any ? QJsonValue(value) : null; };
+    // The same rule for a plain concentration, which is absent without samples.
+    const auto sampled = [any](double bqm3) {
+        return any ? std::optional<double>(bqm3) : std::nullopt;
+    };
     const auto time = [any, &null](DateTime value) {
         return any ? QJsonValue(FormatIsoLocal(value)) : null;
     };
@@ -72,18 +97,25 @@
     json[QStringLiteral("missing_hours")] = figure(s.missingHours);
     json[QStringLiteral("term")] = any ? QJsonValue(TermText(s.term)) : null;
     json[QStringLiteral("pulses")] = figure(s.totalPulses);
-    json[QStringLiteral("mean_bq_m3")] = figure(s.meanBqm3);
-    json[QStringLiteral("error_bq_m3")] = OrNull(s.errorBqm3);
+    SetConcentration(json, QStringLiteral("mean_bq_m3"), QStringLiteral("mean_pci_l"),
+                     sampled(s.meanBqm3));
+    // Unlike the interval, the error does not check `any`; it follows errorBqm3 alone.
+    SetConcentration(json, QStringLiteral("error_bq_m3"), QStringLiteral("error_pci_l"),
+                     s.errorBqm3);
+    // Without an error the interval is null as a whole, not an array of nulls.
+    const bool hasInterval = any && s.errorBqm3;
     json[QStringLiteral("interval_95_bq_m3")] =
-        any && s.errorBqm3 ? QJsonValue(QJsonArray{s.low95Bqm3, s.high95Bqm3}) : null;
-    json[QStringLiteral("mean_pci_l")] = figure(PciPerLitre(s.meanBqm3));
-    // Unlike the interval, the pCi/L error does not check `any`; it follows errorBqm3 alone.
-    json[QStringLiteral("error_pci_l")] =
-        s.errorBqm3 ? QJsonValue(PciPerLitre(*s.errorBqm3)) : null;
-    json[QStringLiteral("max_bq_m3")] = figure(s.maxBqm3);
+        hasInterval ? QJsonValue(QJsonArray{s.low95Bqm3, s.high95Bqm3}) : null;
+    json[QStringLiteral("interval_95_pci_l")] =
+        hasInterval ? QJsonValue(QJsonArray{PciPerLitre(s.low95Bqm3), PciPerLitre(s.high95Bqm3)})
+                    : null;
+    SetConcentration(json, QStringLiteral("max_bq_m3"), QStringLiteral("max_pci_l"),
+                     sampled(s.maxBqm3));
     json[QStringLiteral("max_time")] = time(s.maxTime);
-    json[QStringLiteral("median_bq_m3")] = figure(s.medianBqm3);
-    json[QStringLiteral("max_24h_mean_bq_m3")] = OrNull(s.max24hMeanBqm3);
+    SetConcentration(json, QStringLiteral("median_bq_m3"), QStringLiteral("median_pci_l"),
+                     sampled(s.medianBqm3));
+    SetConcentration(json, QStringLiteral("max_24h_mean_bq_m3"),
+                     QStringLiteral("max_24h_mean_pci_l"), s.max24hMeanBqm3);
     // The end time is null whenever there is no 24-hour maximum, even with samples.
     json[QStringLiteral("max_24h_mean_end")] = s.max24hMeanBqm3 ? time(s.max24hEnd) : null;
     json[QStringLiteral("temperature_c")] = Climate(s.temperature);
@@ -91,8 +123,8 @@
     json[QStringLiteral("pressure_kpa")] = Climate(s.pressure);
     // Without samples or a level these keys are left out, not set to null.
     if (any && s.reference) {
-        json[QStringLiteral("reference_bq_m3")] = s.reference->levelBqm3;
-        json[QStringLiteral("reference_pci_l")] = PciPerLitre(s.reference->levelBqm3);
+        SetConcentration(json, QStringLiteral("reference_bq_m3"),
+                         QStringLiteral("reference_pci_l"), s.reference->levelBqm3);
         json[QStringLiteral("hours_above")] = s.reference->hoursAbove;
         json[QStringLiteral("hours_above_fraction")] = s.reference->hoursAboveFraction;
         json[QStringLiteral("verdict")] = VerdictText(s.reference->verdict);
